The copying tests exercise the character-boundary cut only for `copyText`, and only with one two-byte character. `copyField` accepts the same `CutAt` argument, but no table row passes it, so a field that ended in half a character would go unnoticed. Please cover `copyField` with `CutAt::Character`, including the zeroing behind the cut, and cover characters of three and four bytes for both functions. Also check both functions at each buffer size from one byte up to more than a mixed text needs. Readers of these buffers rely on never meeting half a character.

The header promises that `CutAt::Character` lets a cut fall only between UTF-8 characters, and both `copyText` and `copyField` take that argument. The tests reach it through `Rule::TextKeepingCharacters` alone, which calls `copyText` with `pelx::CutAt::Character`. `Rule::Field` calls `copyField(text, buf, c.size)` and so always gets the default, `CutAt::Byte`. The table therefore has no way to ask for a field that keeps its characters whole.

The second gap is in the inputs. Both rows that keep characters use "aöb", whose only multi-byte character has two bytes. With two bytes there is exactly one wrong place to cut, directly after the lead byte. An implementation that steps back by at most one byte would satisfy both rows and still split a longer character.

A three-byte character shows the difference. For "a€b" and a size of 4 there is room for three bytes of text, which are the "a" and the first two bytes of the euro sign. The correct cut goes back two bytes, so the result must be 1 and the buffer must hold "a", a NUL and two untouched '#' bytes. Going back one byte would leave "a\xE2", which is the half character that the header rules out.

The smallest way to reach `copyField` is one more rule, `FieldKeepingCharacters`, with its own case in `run`. It mirrors the pair that exists for text, where the cut mode is part of the rule. I could give `CopyCase` a `CutAt` member instead, but then each row would have to carry a value that means nothing for `Whole` and `List`, because those functions take no such argument. A new rule leaves the existing rows as they are.

The field rows have to pin down more than the result. `copyField` zeroes the rest of the field, so after a character cut the bytes of the dropped character must be zero too. For "aöb" and a size of 3, the default cut gives 2 and the bytes "a\xC3\0". With the character cut the result must be 1 and the bytes "a\0\0". The same input under `TextKeepingCharacters` expects "a\0#", so the last byte separates the two functions.

I also want a row for `Rule::Field` that cuts inside a character. The text rows have `TextCutsInsideACharacter`, which documents that the default really is a byte cut, while the only field row that cuts uses "abcdef", where both modes agree. Without the counterpart, a `copyField` that always kept characters whole would pass. The new row makes the default visible next to the new rule.

One edge case is a first character that does not fit at all. For "€" and a size of 3 there is room for two bytes, fewer than the character needs. The cut then falls at the start of the text, and the result is 0. `copyText` writes one NUL and leaves the other two bytes alone, while `copyField` zeroes all three. This is where a backward search could run past the beginning, so it deserves a row for both functions.

The opposite error is dropping a character that does fit. For "a😀b" and a size of 6 there is room for five bytes, and the four-byte character ends exactly there. The expected result is 5, with the NUL in the last byte. One byte less, a size of 5, must give 1, because three of the four bytes are not enough. The two rows together fix the boundary from both sides.

Rows with chosen sizes are easy to read, but they cover only the sizes somebody thought of. I therefore add a separate test that walks over the sizes for the text "aö€😀b". Its characters end after 1, 3, 6, 10 and 11 bytes, and the sizes run from 1 to 13, so the loop also passes the point where the whole text fits and the remainder begins to grow. Expressing this as rows would mean 26 entries for the two functions, which would bury the rest of the table.

The expected cut in that test should not come from a second UTF-8 scanner, since such a scanner could share a mistake with the code it checks. I write the character ends down as a short list and take the largest one that is smaller than the size, because one byte is always needed for the NUL. For a size of 10 that is 6, as the four-byte character would need a size of 11. A size of 11 gives 10, and a size of 12 gives the full 11.

The sweep compares the complete string for both functions, including four '#' bytes behind the size. For `copyText` the expectation is the kept bytes, one NUL and '#' for everything after it. For `copyField` it is the kept bytes, zeros up to the size and then the four '#' bytes. A trace with the size goes into each iteration, because a failure in a loop would otherwise not say which size caused it. The sweep starts at 1, since a size of 0 has no room for the NUL and would need a different expectation.

Some limits are deliberate. I use only well-formed UTF-8, because the header does not say what a character cut does with stray bytes, and a test should not invent that rule. The expected bytes are written as hex escapes where a character survives, as the existing `CharacterWholeFits` row does, so the byte count can be read off directly. The comment at the top of the file describes the separate tests, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the buffer-copying functions through a table of cases, each with a rule, an input, a buffer
  * size and the expected result and bytes. One parameterised test picks the function by its rule
- * and compares the whole buffer as well as the guard bytes behind it. Separate tests cover null
- * buffers and text that overlaps its destination.
+ * and compares the whole buffer as well as the guard bytes behind it. Separate tests cover the cut
+ * between characters over a range of buffer sizes, null buffers, and text that overlaps its
+ * destination.
  */
 #include "pelx/textbuffer.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Rule { Text, TextKeepingCharacters, Field, Whole, List };
+enum class Rule { Text, TextKeepingCharacters, Field, FieldKeepingCharacters, Whole, List };
 
 struct CopyCase {
     const char* name;
@@ -44,6 +45,8 @@
             return pelx::copyText(text, buf, c.size, pelx::CutAt::Character);
         case Rule::Field:
             return pelx::copyField(text, buf, c.size);
+        case Rule::FieldKeepingCharacters:
+            return pelx::copyField(text, buf, c.size, pelx::CutAt::Character);
         case Rule::Whole:
             return pelx::copyWhole(text, buf, c.size) ? 1 : 0;
         case Rule::List:
@@ -78,8 +81,30 @@
         CopyCase{"TextCutsInsideACharacter", Rule::Text, {"aöb"}, 3, 2, "a\xC3\0"s},
         CopyCase{"CharacterCutBeforeIt", Rule::TextKeepingCharacters, {"aöb"}, 3, 1, "a\0#"s},
         CopyCase{"CharacterWholeFits", Rule::TextKeepingCharacters, {"aöb"}, 4, 3, "a\xC3\xB6\0"s},
+        // Longer characters: the cut has to go back by two or three bytes, not just by one.
+        CopyCase{"CharacterThreeBytesCut", Rule::TextKeepingCharacters, {"a€b"}, 4, 1, "a\0##"s},
+        CopyCase{"CharacterThreeBytesFit", Rule::TextKeepingCharacters, {"a€b"}, 5, 4,
+                 "a\xE2\x82\xAC\0"s},
+        CopyCase{"CharacterFourBytesCut", Rule::TextKeepingCharacters, {"a😀b"}, 5, 1, "a\0###"s},
+        CopyCase{"CharacterFourBytesFit", Rule::TextKeepingCharacters, {"a😀b"}, 6, 5,
+                 "a\xF0\x9F\x98\x80\0"s},
+        CopyCase{"CharacterFirstDoesNotFit", Rule::TextKeepingCharacters, {"€"}, 3, 0, "\0##"s},
         CopyCase{"FieldZeroesTheRest", Rule::Field, {"ab"}, 5, 2, "ab\0\0\0"s},
         CopyCase{"FieldCut", Rule::Field, {"abcdef"}, 3, 2, "ab\0"s},
+        CopyCase{"FieldCutsInsideACharacter", Rule::Field, {"aöb"}, 3, 2, "a\xC3\0"s},
+        // The bytes of a character that was dropped are zeroed like the rest of the field.
+        CopyCase{"FieldCharacterCutBeforeIt", Rule::FieldKeepingCharacters, {"aöb"}, 3, 1,
+                 "a\0\0"s},
+        CopyCase{"FieldCharacterWholeFits", Rule::FieldKeepingCharacters, {"aöb"}, 4, 3,
+                 "a\xC3\xB6\0"s},
+        CopyCase{"FieldCharacterThreeBytesCut", Rule::FieldKeepingCharacters, {"a€b"}, 4, 1,
+                 "a\0\0\0"s},
+        CopyCase{"FieldCharacterFourBytesCut", Rule::FieldKeepingCharacters, {"a😀b"}, 5, 1,
+                 "a\0\0\0\0"s},
+        CopyCase{"FieldCharacterFourBytesFit", Rule::FieldKeepingCharacters, {"a😀b"}, 6, 5,
+                 "a\xF0\x9F\x98\x80\0"s},
+        CopyCase{"FieldCharacterFirstDoesNotFit", Rule::FieldKeepingCharacters, {"€"}, 3, 0,
+                 "\0\0\0"s},
         CopyCase{"WholeFits", Rule::Whole, {"abc"}, 4, 1, "abc\0"s},
         CopyCase{"WholeTooSmallLeavesEmpty", Rule::Whole, {"abc"}, 3, 0, "\0##"s},
         CopyCase{"WholeSizeZero", Rule::Whole, {"abc"}, 0, 0, ""},
@@ -94,6 +119,36 @@
         CopyCase{"EmptyListSizeTwo", Rule::List, {}, 2, 0, "\0\0"s},
         CopyCase{"EmptyListSizeOne", Rule::List, {}, 1, 0, "\0"s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextBuffer, CharacterCutOverARangeOfSizes) {
+    // Characters of one, two, three, four and one bytes. The ends are written down rather than
+    // computed, so that the test does not repeat the search it checks.
+    const std::string text = "aö€😀b";
+    const std::vector<size_t> ends = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(text.size(), ends.back());
+
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The last character end that still leaves a byte for the NUL.
+        size_t kept = 0;
+        for (size_t end : ends) {
+            if (end < size) {
+                kept = end;
+            }
+        }
+        const std::string copied = text.substr(0, kept);
+
+        // Behind the NUL the buffer keeps its '#' bytes, and four more lie behind the size.
+        std::string buf(size + 4, '#');
+        EXPECT_EQ(pelx::copyText(text, buf.data(), size, pelx::CutAt::Character), kept);
+        EXPECT_EQ(buf, copied + '\0' + std::string(size - kept - 1, '#') + "####");
+
+        // A field is zeroed up to its size and no further.
+        std::string field(size + 4, '#');
+        EXPECT_EQ(pelx::copyField(text, field.data(), size, pelx::CutAt::Character), kept);
+        EXPECT_EQ(field, copied + std::string(size - kept, '\0') + "####");
+    }
+}
 
 TEST(TextBuffer, NullBufferIsLeftAlone) {
     EXPECT_EQ(pelx::copyText("abc", nullptr, 8), 0u);
